The LAYER table that `linetypeTables` writes guards only against a second "0". Any other name that occurs twice in `layers` gets two entries, and so do "S" and "s", which a program reading the file normally takes for one layer. A symbol table should not define the same layer twice, and some readers may reject such a file.

Please have the table list each layer once, ignoring the case of the letters A to Z. Keep the order and the spelling of the first mention, keep "0" at the front, and make the count match. Lists without repeats must give the same output as today.

`linetypeTables` starts `names` with "0" and then appends every element of `layers` that is not exactly "0". That one comparison is the whole protection against repeats. The comment above it explains that a listed "0" is skipped so that it is written only once, and the same argument holds for any other name. Nothing in the loop looks at what has already been appended, so a repeated "46" goes in as often as it is listed.

Take `layers` as "46", "S", "46", "s". Today `names` becomes "0", "46", "S", "46", "s", which is five names, and the LAYER count is five to match the entries that follow. The table is consistent with itself, but it defines "46" twice and also defines "S" and "s" separately. Programs that read DXF generally compare layer names without regard to case, so to them both pairs are duplicate definitions. With the new behaviour `names` is "0", "46", "S", and the count is three.

One could leave this to the callers. The drawing code that streams a DXF file passes its collected `m_layers` to `linetypeTables`, and whether that collection already filters repeats still has to be checked. Even if it does, the rule about "0" is enforced here and not at the call, so the rule for the remaining names belongs beside it. A caller that simply lists the layers its records use then gets a valid table without having to know how symbol tables work.

For the mechanism I want a `std::set` of upper-cased names next to the ordered vector. Sorting `layers` and calling `std::unique` would be shorter, but it would change the order of the entries, and the order of first mention is what the function gives today. The set only answers whether a name has been seen, while the vector keeps the order and the original spelling. If I seed the set with "0", a listed "0" is dropped by the same test as any other repeat, and the special comparison is no longer needed. I put this in a small helper, `layerTableNames`, so that `linetypeTables` only has to ask for the finished list.

The comparison needs an upper-cased copy of each name, and `dxfLinetype` already does that conversion with `std::transform` and `std::toupper` on unsigned bytes. I move it into `upperCased` and call it from both places, so that there is one definition of how names are folded. I do not want to call `dxfLinetype` itself for layers, because it also removes trailing blanks. That is a rule for linetype names, and I have no reason to apply it to layers. The result of `dxfLinetype` does not change: "dot  " still gives "DOT", and " dot" still keeps its leading blank.

The folding works byte by byte, so what I rely on is the letters A to Z. In the default "C" locale the bytes of a UTF-8 letter such as "ä" pass through `std::toupper` unchanged, so two names that differ only in such a letter remain two layers, as they are now. An empty name is treated like any other: it stays if it is listed once, and a second one is dropped. "46" and "046" are different texts and keep their own entries.

Dropping a later spelling should not lose a colour either. The colour of a layer comes from an index 1..255 in its name, and otherwise it is 7. Digits have no case, so two names that fold to the same text give the same colour. The count follows `names`, so it needs no separate handling once the list itself is right.

A test should pass "46", "S", "46", "s" and pin three LAYER entries in the order "0", "46", "S", together with a count of three. A second case should list "0" in the middle and again at the end, and expect it once, at the front. A third should use distinct names and compare the complete output with today's, which also protects the default call without layers. The `dxfLinetype` cases with trailing and leading blanks are worth keeping beside these, since that function now shares its case conversion.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace model {
 
@@ -19,6 +20,31 @@
 constexpr const char* kDot = "DOT";
 constexpr const char* kContinuous = "CONTINUOUS";
 constexpr double kDotSpacing = 6.35;
+
+// The text with its letters in upper case, the form in which linetype and layer names are
+// compared.
+std::string upperCased(const std::string& text)
+{
+    std::string up = text;
+    std::transform(up.begin(), up.end(), up.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return up;
+}
+
+// The names the LAYER table lists: "0" first, then `layers` in their order, each layer once.
+// Names that differ only in the case of their letters are one layer to a program that reads the
+// file, so the spelling listed first stays and the later ones are dropped.
+std::vector<std::string> layerTableNames(const std::vector<std::string>& layers)
+{
+    std::vector<std::string> names{"0"};
+    // The upper-cased form of every name taken so far; it starts with "0", so a listed "0" is
+    // dropped like any other repeat.
+    std::set<std::string> seen{"0"};
+    for (const std::string& l : layers)
+        if (seen.insert(upperCased(l)).second)
+            names.push_back(l);
+    return names;
+}
 
 // The colour of a layer: the colour index 1..255 its name gives, else 7.
 int layerColour(const std::string& name)
@@ -45,9 +71,7 @@
 
 std::string dxfLinetype(const std::string& linetype)
 {
-    std::string up = linetype;
-    std::transform(up.begin(), up.end(), up.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string up = upperCased(linetype);
     // Only trailing blanks are removed; leading ones stay, so " dot" never compares equal to
     // "DOT".
     while (!up.empty() && up.back() == ' ')
@@ -57,11 +81,8 @@
 
 std::vector<std::string> linetypeTables(const std::vector<std::string>& layers)
 {
-    // Layer "0" comes first, and a listed "0" is skipped so that it is written only once.
-    std::vector<std::string> names{"0"};
-    for (const std::string& l : layers)
-        if (l != "0")
-            names.push_back(l);
+    // Layer "0" comes first, and a layer listed more than once is written only once.
+    const std::vector<std::string> names = layerTableNames(layers);
     // The DOT pattern has two elements that sum to 6.35: a dot of length 0, then a gap of 6.35
     // given as a negative length. The LAYER count group holds the number of layer entries that
     // follow.
